The three photographs on the welcome picture all show the same scene in different colours. Each has a sun at the same spot above three mountain layers, and the centre card covers the sun of the left one. The fan should look like three different memories. The left card should have a sun on its visible side and a few birds in the sky. The right card should be a low sunset over rippling water that mirrors the land above it. The centre card, the slideshow design and the window templates should keep looking exactly as they do now.

All three photographs in welcome() come from landscape(), and its only inputs are a size, two sky colours, a land colour and a seed. The sun is fixed in the body at w * 0.72 and h * 0.35, and mountains() always gets three layers. The cards can therefore differ only in tint and in the shape of the ridges. For a picture meant to introduce an album, that reads as one photograph printed three times.

The fixed sun position also fails on the left card. That card is centred at x 300 and is 230 wide, so before the tilt it spans 185 to 415. The centre card is centred at 400 and is 250 wide, so it starts near x 275, and it is drawn last. A sun at 72% across the left card lands near 185 + 165.6, which is about 351 and well behind the centre card. The tilt and the white border of the card probably shift this by some pixels, but not by the 75 or so needed to bring the sun into view.

What I want is a way for a caller of landscape() to describe the scene, and not only its colours. Three properties are enough: where the sun stands, where the water begins if there is any, and where birds fly. I put them in a small Scene struct and pass it as a last parameter with a default. The default has the sun at (0.72, 0.35), a shore of 1, which means no water, and no birds.

The default matters because slideshowDesign() also uses landscape() for its backdrop, and the window parts generator saves that picture as P1.png. Its call passes no scene, so the sun is still computed as w * 0.72 and h * 0.35 from the same double values. The bird loop has nothing to iterate over, and the water step is skipped. The centre card of the welcome picture relies on the same default.

I considered painting the extra details over the finished cards inside welcome(). That would need the tilt and the border of each card repeated by hand, and the reflection would have to read pixels that are already rotated. Putting the details into the inner picture before photoCard() receives it is simpler, because everything then follows the card's transform. A separate function per scene would copy the sky, sun and mountain code, so I reject that as well.

Positions in Scene are fractions of the width and height, since landscape() already places the sun that way. The sizes of birds follow the height too: a half-width of h * 0.05, a lift of h * 0.03 and a pen of h * 0.008. For a card picture 160 px high this gives birds 16 px wide drawn with a 1.28 px pen, which is small enough to look distant and still visible once the picture is on the card.

The bird shape already exists twice, in slideshowDesign() and in the misty landscape motifs of templateMotifs(). Both draw two quadratic arcs that meet at a point. A third copy would be awkward, so one helper, bird(), takes the centre, the half-width and the lift, and all three places use it. The two existing callers differ in their lift: slideshowDesign() uses 8 px for a half-width of 14, and the template uses 0.6 of the half-width. That is why the lift is its own parameter.

The two existing flocks must not move. For the slideshow bird at (200, 150), the present lines start the path at (186, 150) with the first control point at (193, 142). With s = 14 and lift = 8, the helper computes the same two points. For a template bird with s = 20, the present control point is 10 px left of the centre and 12 px above it, and passing s * 0.6 as the lift gives the same offset. The random draws in the template stay in the loop in their present order, so the positions do not change either.

The water is a function that works on the finished image, because a reflection has to read what is already painted. It copies the part above the shore first, and then fills each row below the shore with the matching row from that copy. Reading from a copy keeps the source separate from the image being painted. It opens its own painter on the image, so landscape() has to end its painter before calling it.

Each mirrored row shifts sideways by a rounded sine whose amplitude grows from 1 px at the shore to just under 3 px at the bottom. A plain shift would expose a strip of unreflected land at one side. I therefore take a source row that is 6 px narrower than the picture, starting at 3 + dx, and stretch it to the full width. Since dx stays between -3 and 3, the source never leaves the copy. A tint that deepens toward the bottom and fourteen faint horizontal glints make the result read as water.

The right card shows the arithmetic. Its picture is 230 by 160, and a shore of 0.72 gives 115.2, which rounds to row 115. Row 115 takes its content from row 114, and the last row, 159, takes it from row 70. Today those 45 rows hold only the lower part of the mountains. The mirror needs the copy to be at least as tall as the water, so the shore must not be above the middle of the picture. I state that limit in the comment, because the scenes are constants in this file.

For the left card I choose a sun at (0.22, 0.38). In its 230 by 160 picture the centre moves from (165.6, 56) to (50.6, 60.8), which is near x 236 in the welcome picture before the tilt and clear of the centre card's edge at about 275. The birds sit between 10% and 32% across, so they also stay on the visible side. For the right card the sun goes to (0.78, 0.46), which is further from the centre card and lower in the sky. The mountains are painted after the sun, so the nearest ridges can cover part of it, as a setting sun should look.

The order inside landscape() stays sky, glow, disc and mountains, with the birds after them and the water last. The glints use their own Rng seeded from seed + 1, so every build still writes the same welcome picture. The x, y and length of each glint are drawn in separate declarators, which fixes the order in which the random values are consumed.

A test should pin down that slideshowDesign() and styleTemplate(3) give the same pixels as before, since those are the pictures that share the bird helper. For welcome(), two calls should return equal images of 800 by 600. The sun on the left card and the water on the right card are best checked by eye, because exact pixel values there would only restate the constants.

@@ -201,6 +201,46 @@
     }
 }
 
+// Draws one distant bird as two quadratic arcs meeting at c, 2*s wide in all, with the control
+// point of each wing `lift` px above c. The caller sets the pen and an empty brush.
+void bird(QPainter& p, QPointF c, double s, double lift) {
+    QPainterPath b;
+    b.moveTo(c + QPointF(-s, 0));
+    b.quadTo(c + QPointF(-s / 2, -lift), c);
+    b.quadTo(c + QPointF(s / 2, -lift), c + QPointF(s, 0));
+    p.drawPath(b);
+}
+
+// Turns the part of img below `shore` into water that mirrors the part above it. shore is a
+// fraction of the height and must be at least 0.5, so that there are enough rows to mirror. Opens
+// its own QPainter on img, so no other painter may be active on the same image.
+void lake(QImage& img, double shore, uint64_t seed) {
+    const int w = img.width(), h = img.height();
+    const int y0 = int(std::lround(h * shore));
+    const QImage above = img.copy(0, 0, w, y0);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int y = y0; y < h; ++y) {
+        // Ripples shift each row by up to 3 px, more toward the viewer. The source row is 6 px
+        // narrower than the picture, so a shifted row still fills the whole width.
+        const double t = double(y - y0) / (h - y0);
+        const int dx = int(std::lround((1 + 2 * t) * std::sin(y * 1.3)));
+        p.drawImage(QRect(0, y, w, 1), above, QRect(3 + dx, 2 * y0 - 1 - y, w - 6, 1));
+    }
+    // A pale shine at the shore that deepens to blue toward the bottom.
+    QLinearGradient g(0, y0, 0, h);
+    g.setColorAt(0, QColor(255, 255, 255, 70));
+    g.setColorAt(1, QColor(50, 70, 120, 110));
+    p.fillRect(QRectF(0, y0, w, h - y0), g);
+    // Short horizontal glints on the surface.
+    Rng rng(seed);
+    for (int i = 0; i < 14; ++i) {
+        double x = rng.range(0, w), y = rng.range(y0 + 2, h), len = w * rng.range(0.02, 0.07);
+        p.setPen(QPen(QColor(255, 255, 255, int(rng.range(60, 150))), 1));
+        p.drawLine(QPointF(x, y), QPointF(x + len, y));
+    }
+}
+
 // Outline-only motifs on a grid, with every other row shifted half a cell. With cell 96 each motif
 // is a 4-petal flower of radius about 26.9, a centre ring of radius about 7.7, and four leaves
 // about 40.3 px out along the axes. The row parity comes from absolute y, which matches the row
@@ -492,18 +532,34 @@
     p.restore();
 }
 
-// Sky gradient, a glow with a solid sun disc at 72% across and 35% down (disc radius 8% of the
-// height), and three mountain layers on top.
-QImage landscape(int w, int h, const QColor& sky, const QColor& sky2, const QColor& land, uint64_t seed) {
+// What a landscape shows besides its colours. All positions are fractions of the width and height.
+struct Scene {
+    QPointF sun{0.72, 0.35};
+    double shore = 1;  // where the water begins, from 0.5 down; 1 means no water
+    std::vector<QPointF> birds{};
+};
+
+// Sky gradient, a glow with a solid sun disc (disc radius 8% of the height) and three mountain
+// layers on top, then the birds and the water of the scene. The default scene has the sun at 72%
+// across and 35% down and neither birds nor water.
+QImage landscape(int w, int h, const QColor& sky, const QColor& sky2, const QColor& land, uint64_t seed,
+                 const Scene& scene = {}) {
     QImage img = canvas(w, h, Qt::white);
     verticalGradient(img, {sky, sky2});
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    radialGlow(p, QPointF(w * 0.72, h * 0.35), h * 0.3, QColor(255, 250, 220, 220));
+    const QPointF sun(w * scene.sun.x(), h * scene.sun.y());
+    radialGlow(p, sun, h * 0.3, QColor(255, 250, 220, 220));
     p.setBrush(QColor(255, 248, 220));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(w * 0.72, h * 0.35), h * 0.08, h * 0.08);
+    p.drawEllipse(sun, h * 0.08, h * 0.08);
     mountains(p, QRectF(0, 0, w, h), land, 3, seed);
+    p.setPen(QPen(QColor(60, 70, 90, 170), h * 0.008, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (const QPointF& b : scene.birds) bird(p, QPointF(w * b.x(), h * b.y()), h * 0.05, h * 0.03);
+    // lake opens its own painter on img, so p must end first.
+    p.end();
+    if (scene.shore < 1) lake(img, scene.shore, seed + 1);
     return img;
 }
 
@@ -520,11 +576,15 @@
     rays(p, QPointF(400, -80), 22, QColor(255, 255, 255, 60), 5);
     bokeh(p, QRectF(0, 0, 800, 600), 50, {QColor(255, 255, 255, 190), QColor(255, 230, 240, 160), QColor(210, 230, 255, 150)},
           6, 40, 42);
-    // A fan of three photographs.
+    // A fan of three photographs: birds in a morning sky, a sunset over a lake and, in the centre,
+    // the plain landscape. The centre card hides the inner part of the other two, so their suns
+    // and the birds stand on the outer side.
     photoCard(p, QPointF(300, 252), 230, 200, -12,
-              landscape(230, 160, QColor(120, 180, 240), QColor(250, 220, 200), QColor(70, 130, 110), 1));
+              landscape(230, 160, QColor(120, 180, 240), QColor(250, 220, 200), QColor(70, 130, 110), 1,
+                        {QPointF(0.22, 0.38), 1, {QPointF(0.1, 0.2), QPointF(0.18, 0.13), QPointF(0.32, 0.22)}}));
     photoCard(p, QPointF(500, 246), 230, 200, 10,
-              landscape(230, 160, QColor(250, 170, 120), QColor(255, 230, 180), QColor(120, 80, 120), 2));
+              landscape(230, 160, QColor(250, 170, 120), QColor(255, 230, 180), QColor(120, 80, 120), 2,
+                        {QPointF(0.78, 0.46), 0.72, {}}));
     photoCard(p, QPointF(400, 234), 250, 214, -1,
               landscape(250, 170, QColor(140, 200, 250), QColor(220, 240, 255), QColor(60, 140, 90), 3));
     p.setPen(Qt::NoPen);
@@ -564,14 +624,8 @@
     // Birds over the hills.
     p.setPen(QPen(QColor(60, 70, 90, 170), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // Each bird is two quadratic arcs meeting at c, 28 px wide in all.
-    for (auto c : {QPointF(200, 150), QPointF(236, 132), QPointF(262, 166), QPointF(610, 118)}) {
-        QPainterPath b;
-        b.moveTo(c + QPointF(-14, 0));
-        b.quadTo(c + QPointF(-7, -8), c);
-        b.quadTo(c + QPointF(7, -8), c + QPointF(14, 0));
-        p.drawPath(b);
-    }
+    // Each bird is 28 px wide in all.
+    for (auto c : {QPointF(200, 150), QPointF(236, 132), QPointF(262, 166), QPointF(610, 118)}) bird(p, c, 14, 8);
     p.setFont(cjk(44, true));
     shadowText(p, QRectF(0, 430, 800, 60), Qt::AlignCenter, "欢迎使用Kelvo多媒体相册", QColor(255, 255, 255),
                QColor(20, 40, 70, 255), 3);
@@ -786,11 +840,7 @@
         for (int i = 0; i < 7; ++i) {
             QPointF c(1150 + rng.range(0, 500), 200 + rng.range(0, 260));
             double s = rng.range(12, 24);
-            QPainterPath b;
-            b.moveTo(c + QPointF(-s, 0));
-            b.quadTo(c + QPointF(-s / 2, -s * 0.6), c);
-            b.quadTo(c + QPointF(s / 2, -s * 0.6), c + QPointF(s, 0));
-            p.drawPath(b);
+            bird(p, c, s, s * 0.6);
         }
         break;
     }
